The tests for byte-by-byte arrival, vanishing clients and stopping all use requests that have no body, and the deadline test uses clients that never finish their head. A service that handled an unfinished body wrongly in one of these situations could still pass them.

Please cover requests whose head is complete but whose body is not. A dripping body should be refused at the request deadline, and a body arriving in single bytes should be answered only once it is complete. A client resetting mid-body should not disturb the next request, and a stop should wait for a half-sent body and still answer it.

The service reads a request in two stages, the head and then as many body bytes as Content-Length announces. The tests I am looking at hold a connection open only in the first stage. In StopStillAnswersAnAcceptedRequest the client sends request.substr(0, 10), so the connection thread is still waiting for the head. In ClientsThatVanishDoNotDisturbTheNextRequest the resets come after a full request or in the middle of the head. Neither test keeps a thread waiting for body bytes, and that wait is a separate place where a read can stall, end early or be abandoned.

The contract does cover the body. The comment on request_deadline in LocalServiceConfig says that a request whose head and body have not both arrived in time is refused like a stalled client. The LocalService comment says that every accepted connection is still answered when the service stops. These are promises about whole requests, so the tests should also check them with a request that is stuck in its body.

First I need a request with a body and an answer I can predict. A real job submission would start work and tie these transport tests to the job format. POST /health is simpler: the service has no such route, and its answer is the 404 envelope with code not_found and the message "Local API route not found". That response appears only if the request was read to its end and then routed, whereas a reading failure gives 400 with invalid_http_request. The two outcomes cannot be confused, and no job is created.

Several tests need these bytes, so a small helper, unroutedPost, builds them from the port and the body and computes Content-Length from body.size(). For the body "12345678" the header is Content-Length: 8. Leaving out the last three bytes of the returned string gives a complete head and five of the eight body bytes. Because the body is always at the end, each test can cut the string by counting from its end and does not have to search for the blank line.

For the deadline I use one client against a service whose request_deadline is 1500 ms. It sends the head at once and then one of its 100 body bytes each time a 400 ms poll finds no answer. I considered dripUntilAnswered, but it sends all of its bytes at the one interval, so the head itself would still be incomplete when 1500 ms had passed, and the request would be refused for its headers. Sending the head whole is what moves the wait into the body.

The 400 ms interval is deliberate. The bytes go out at roughly 400, 800 and 1200 ms, and the next one would be due at 1600 ms, so no send falls on the deadline itself. The gaps are also far below the 5000 ms of kHttpSocketTimeoutMs, so the per-receive time-out cannot be what ends the request. The expected answer is therefore 400 with "HTTP request body ended before Content-Length", no earlier than 1400 ms after the client began to connect and before 15 s. If the deadline did not apply to the body, the drip would go on for about 40 s and end in a 404, so the test would fail on the status as well as on the time.

For arrival in pieces, the status alone is not enough, because a service that ignored the body would also answer 404. The new test therefore polls for 20 ms before each of the ten body bytes and requires that nothing has arrived. The last of these polls happens with nine of the ten bytes sent. I use ASSERT_EQ there, since sending more bytes to a service that has already answered would only add confusing failures. The wait comes to about 200 ms in total, which is cheap for a check that the answer really depends on the last byte.

The vanishing test gets a fourth kind of client, which sends the head and five of the eight body bytes and then resets. Each of the 20 rounds now leaves four abandoned connections instead of three, and the normal /health request at the end of the round still has to return 200. The comment that says a round vanishes three ways has to change with it.

In the stop test I prefer to hold a second connection next to the first one over writing a second test, because the loop that waits for the listener to close can serve both. The second client connects after the first and before the /health request that proves both were taken, so the existing argument about arrival order extends to it. This needs two connection threads held and at least one free. ConnectionThreadCount gives at least 4, so there are enough.

Holding two connections also allows a sharper check. Today the test finishes the only request and then expects stop to return. With two, I finish the first, read its 200, and check that stop is still waiting, since the second client's body is still three bytes short. After those three bytes arrive the client must get the 404, and only then is stop expected to be ready. A stop that waited for heads but gave up on bodies would pass the present test and fail here. The comments that speak of one held connection become plural.

One timing limit is worth keeping in mind. The held body is subject to the 5 s receive time-out, so the steps between sending its first part and its last three bytes must stay well below that. The first connection in the same test already lives with this limit, and the extra steps are one response read and a wait_for of zero milliseconds, so I do not expect the margin to change noticeably.

No existing check is dropped or loosened. The two answers in these tests that depend on a complete body are compared with the full 404 envelope through expectError, and the refused one is compared with the full 400 envelope. Nothing in the service has to change, because its documented behaviour already covers all four situations. The tests only make a regression in the body stage visible.

@@ -114,6 +114,13 @@
   EXPECT_EQ(body.at("schema_version"), "ravo-local-error-v1");
   EXPECT_EQ(body.at("error").at("code"), code);
   EXPECT_EQ(body.at("error").at("message"), message);
+}
+
+// A POST with a body and its Content-Length to a route the service does not have: read to its end,
+// it is answered 404 and starts no job. The body is the last part of the returned bytes.
+std::string unroutedPost(std::uint16_t port, const std::string& body) {
+  return "POST /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Each test gets a default loopback service on its own temporary jobs directory; service_ goes
@@ -417,6 +424,34 @@
   }
 }
 
+// The deadline covers the body too: the head arrives at once and the body drips, never long enough
+// apart for the per-receive time-out, so only the deadline can cut the request off.
+TEST(LocalServiceDeadline, ASlowBodyIsCutOffAtTheDeadline) {
+  TempDir jobs("ravo-service-body-deadline");
+  LocalServiceConfig config = loopbackConfig(jobs.path());
+  const std::chrono::milliseconds deadline(1500);
+  config.request_deadline = deadline;
+  LocalService::Impl service(config);
+  const std::string request = unroutedPost(service.port, std::string(100, 'a'));
+  std::size_t sent = request.size() - 100;
+
+  const auto start = std::chrono::steady_clock::now();
+  RawConnection client(service.port);
+  client.send(request.substr(0, sent));
+  pollfd answer{client.descriptor(), POLLIN, 0};
+  // One body byte after every 400 ms without an answer; no send falls on the deadline itself.
+  while (sent < request.size() && ::poll(&answer, 1, 400) == 0) {
+    client.send(request.substr(sent, 1));
+    ++sent;
+  }
+  const RawResponse response = parseRawResponse(client.readAll());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, deadline - std::chrono::milliseconds(100));
+  EXPECT_LT(waited, 10 * deadline);
+  expectError(response, 400, "invalid_http_request",
+              "HTTP request body ended before Content-Length");
+}
+
 TEST_F(RunningService, HostMustNameThisService) {
   const std::string port_text = std::to_string(port());
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -484,10 +519,25 @@
   EXPECT_EQ(parseRawResponse(connection.readAll()).status, 200);
 }
 
+TEST_F(RunningService, ABodyArrivingByteByByteIsAnsweredOnceComplete) {
+  const std::string body = "0123456789";
+  const std::string request = unroutedPost(port(), body);
+  RawConnection connection(port());
+  connection.send(request.substr(0, request.size() - body.size()));
+  pollfd answer{connection.descriptor(), POLLIN, 0};
+  for (char byte : body) {
+    // At least this byte is still missing, so no answer may have come.
+    ASSERT_EQ(::poll(&answer, 1, 20), 0) << "answered before the body was complete";
+    connection.send(std::string_view(&byte, 1));
+  }
+  expectError(parseRawResponse(connection.readAll()), 404, "not_found",
+              "Local API route not found");
+}
+
 TEST_F(RunningService, ClientsThatVanishDoNotDisturbTheNextRequest) {
-  // Each round vanishes three ways, a reset after a full request, a reset in the middle of the
-  // head and a close before the answer is read; a normal request after each round must still be
-  // served.
+  // Each round vanishes four ways, a reset after a full request, a reset in the middle of the
+  // head, a reset in the middle of the body and a close before the answer is read; a normal
+  // request after each round must still be served.
   for (int round = 0; round < 20; ++round) {
     {
       RawConnection reset_after_request(port());
@@ -500,6 +550,12 @@
       reset_mid_head.reset();
     }
     {
+      RawConnection reset_mid_body(port());
+      const std::string post = unroutedPost(port(), "12345678");
+      reset_mid_body.send(post.substr(0, post.size() - 3));
+      reset_mid_body.reset();
+    }
+    {
       RawConnection closed_unread(port());
       closed_unread.send(getRequest("/health", port()));
     }
@@ -513,10 +569,14 @@
   const std::string request = getRequest("/health", port());
   // Only the first 10 bytes are sent, so the request stays unfinished and open.
   connection.send(request.substr(0, 10));
+  // A second client is held in its body: the head is complete, three body bytes are missing.
+  RawConnection in_body(port());
+  const std::string post = unroutedPost(port(), "12345678");
+  in_body.send(post.substr(0, post.size() - 3));
   // Connections are accepted and taken in the order they arrive: once a
-  // later request is answered, a connection thread holds the first one.
+  // later request is answered, connection threads hold the first two.
   ASSERT_EQ(parseRawResponse(sendAndReadAll(port(), request)).status, 200);
-  // stop runs on its own thread because it is expected to wait for the held connection.
+  // stop runs on its own thread because it is expected to wait for the held connections.
   auto stopped = std::async(std::launch::async, [&] { service_->stop(); });
   const auto give_up = std::chrono::steady_clock::now() + hangBound(std::chrono::seconds(30));
   // Probes until a connection is refused, showing the listener closed while stop is still running.
@@ -529,12 +589,16 @@
       listening = false;  // refused: the stop has closed the listener
     }
   }
-  // stop has not returned while the accepted request is unfinished.
+  // stop has not returned while the accepted requests are unfinished.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  // The rest of the request, sent after the listener closed, is still answered, and stop then
-  // returns within its bound.
+  // The rest of the first request, sent after the listener closed, is still answered, and stop
+  // goes on waiting for the unfinished body.
   connection.send(request.substr(10));
   EXPECT_EQ(parseRawResponse(connection.readAll()).status, 200);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The completed body is answered too, and stop then returns within its bound.
+  in_body.send(post.substr(post.size() - 3));
+  expectError(parseRawResponse(in_body.readAll()), 404, "not_found", "Local API route not found");
   EXPECT_EQ(stopped.wait_for(hangBound(std::chrono::seconds(10))), std::future_status::ready);
 }
 
